After files are dropped or opened from outside, only the log line about unreadable folders stops after ten names and says how many more there are. The lines about files that are not audio, about audio whose names are not UTF-8, and about finding no audio name everything, so a drop of thousands of pictures can put megabytes on standard output. These lines should keep to the same limit and wording. When the given paths are cut short, those that are not UTF-8 should be named first. Lines with ten names or fewer must read as today.

When a look ends, `addFound` writes up to three of four kinds of line that contain a list of names: files given that are not audio, audio whose names are not UTF-8, folders that could not be read, and a request that held no audio at all. Only the folder line is limited. It defines `foldersNamed` as 10, passes `mid(0, foldersNamed)` to `Log::formatNameList`, and adds " and %1 more" when the list is longer.

The comment beside that code gives the reason: a share that refuses thousands of folders would make a line of megabytes. The same reason applies to the other three lines, and their case is easier to reach. A learner who selects everything in a photo folder and drops it on the window gives thousands of paths directly. Each of them that is not audio goes into `found.givenNotAudio`, and the whole list is passed to `Log::formatNameList`.

That drop is in fact written out twice. With no audio among the files, `found.files` is empty and `found.namesNotInUtf8` is 0, so the "No MP3 or MPEG-4 audio to add in: " line follows, with every given path in full. At about 100 characters a path, 10,000 files make roughly a megabyte in that line alone, all of it on standard output and written from the main thread.

The smallest change would be to repeat the folder code's `mid` and suffix at the other three places. I don't want four copies of one rule, because the limit or the wording would sooner or later differ between them. So the limit becomes one constant, `namesPerLine`, still 10, and one helper, `formatNamed`, writes a shortened list together with the count of what it leaves out. The existing comment moves to the constant and now mentions pictures as well as folders.

Another option is to limit `Log::formatNameList` itself. That is the wrong place: it is a general formatter for the whole program, and other callers probably rely on it to give the full list. How much an import should say about a large drop is this class's decision, so the helpers stay local in an unnamed namespace.

The two lists that come from `found` are plain `QStringList`s, and `formatNames` handles both: it takes the first ten and passes the full size as the total. The given paths need more care, because they come in two parts. `request.paths` holds text, and `request.pathsNotInUtf8` holds bytes that have to be converted for display. Today the code joins both parts into `given` after every look, even when neither line that uses it is written. `formatGiven` does this only when a line needs it, and converts ten byte paths at most.

A plain cut of the joined list would have a flaw. The byte paths come last, so with ten or more text paths the line about names that are not UTF-8 would drop exactly the paths it is most likely about. `formatGiven` therefore takes up to ten byte paths first and fills what room is left with text paths. It still prints the text paths before the byte paths, so a request of ten paths or fewer gives the same list in the same order as now.

Take twelve pictures, `1.jpg` to `12.jpg`, dropped together. Under the present lines the "Left out, not MP3 or MPEG-4 audio: " line lists twelve names and the "No MP3 or MPEG-4 audio to add in: " line lists twelve paths. Under the new lines both lists stop after ten and end with " and 2 more". With exactly ten pictures, `more` is 0, no suffix is added, and both lines are the same as before.

Now take twelve text paths and three byte paths, where the byte paths are audio, so that `found.namesNotInUtf8` is 3 if nothing else is out of reach. Today the line says 3 and names all fifteen paths. With the new code it still says 3, then names the first seven text paths and all three byte paths, and ends with " and 5 more". Cutting the joined list at ten would have named ten text paths and none of the three that explain the line.

The limits of the arithmetic hold up. With ten or more byte paths, the room left for text paths is 0, and `mid(0, 0)` gives an empty list. The room can't go negative, which matters because `mid` reads a length of -1 as everything to the end. Percent signs in file names are also safe: the UTF-8 line still fills both places with a single two-argument `arg` call, which doesn't look for markers in the inserted text, and the count goes into its own literal before that text is joined to any names.

Callers see no difference in the results they receive. The counts in `Outcome` still come from the full lists, so whatever handles `finished` gets the same numbers. What does change is the text on standard output for lists longer than ten, where the remaining names are no longer written anywhere. I accept that, since the folder line already works that way and the count still shows how large the rest is. The folder line itself keeps its text exactly, both below and above the limit.

A test should use `Log::Capture` and pin down the boundary: ten files that are not audio give a line without a suffix, and eleven give ten names and " and 1 more", while `givenNotAudio` in the outcome stays 11. A second case should give more than ten text paths plus one audio path that is not UTF-8, and check that the byte path is named, with its odd bytes replaced, after nine text paths. I still have to check that no existing test expects a full list of more than ten names in one of these lines.

@@ -4,6 +4,43 @@
 #include "state/ContentState.h"
 
 #include <QUrl>
+
+namespace {
+
+// How many names a line lists. A drop of thousands of pictures, or a share
+// that refuses thousands of folders, would make a line of megabytes: a few
+// are named, and how many more there are.
+constexpr qsizetype namesPerLine = 10;
+
+// The names chosen from a list of `total`, and how many of it go unnamed, if
+// any do.
+QString formatNamed(const QStringList& named, qsizetype total)
+{
+    QString text = Log::formatNameList(named);
+    const qsizetype more = total - named.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The first of the names.
+QString formatNames(const QStringList& names)
+{
+    return formatNamed(names.mid(0, namesPerLine), names.size());
+}
+
+// The paths a request gave, those not in UTF-8 last. When there are too many,
+// those are named before any other: they are the ones that need explaining.
+QString formatGiven(const FileImport::Request& request)
+{
+    const QList<QByteArray> notInUtf8 = request.pathsNotInUtf8.mid(0, namesPerLine);
+    QStringList named = request.paths.mid(0, namesPerLine - notInUtf8.size());
+    for (const QByteArray& path : notInUtf8)
+        named << QString::fromUtf8(path);  // shown with its odd bytes replaced
+    return formatNamed(named, request.paths.size() + request.pathsNotInUtf8.size());
+}
+
+}  // namespace
 
 FileImport::FileImport(ContentState& state, PlaylistLibrary& library, QObject* parent)
     : QObject(parent)
@@ -57,29 +94,19 @@
     outcome.skipped = found.skipped;
     outcome.givenNotAudio = int(found.givenNotAudio.size());
     if (!found.givenNotAudio.isEmpty())
-        Log::line(QStringLiteral("Left out, not MP3 or MPEG-4 audio: ") + Log::formatNameList(found.givenNotAudio));
+        Log::line(QStringLiteral("Left out, not MP3 or MPEG-4 audio: ") + formatNames(found.givenNotAudio));
     outcome.namesNotInUtf8 = found.namesNotInUtf8;
-    QStringList given = request.paths;
-    for (const QByteArray& path : request.pathsNotInUtf8)
-        given << QString::fromUtf8(path);  // shown with its odd bytes replaced
     if (found.namesNotInUtf8 > 0) {
         Log::line(QStringLiteral("Audio files left out, their names not UTF-8: %1 in %2")
-                      .arg(QString::number(found.namesNotInUtf8), Log::formatNameList(given)));
+                      .arg(QString::number(found.namesNotInUtf8), formatGiven(request)));
     }
     outcome.unreadableFolders = int(found.unreadableFolders.size());
-    // A share that refuses thousands would make a line of megabytes: the
-    // first few, and how many more.
-    constexpr qsizetype foldersNamed = 10;
-    if (!found.unreadableFolders.isEmpty()) {
-        const qsizetype more = found.unreadableFolders.size() - foldersNamed;
-        Log::line(QStringLiteral("Folders that could not be read: ")
-                  + Log::formatNameList(found.unreadableFolders.mid(0, foldersNamed))
-                  + (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString()));
-    }
+    if (!found.unreadableFolders.isEmpty())
+        Log::line(QStringLiteral("Folders that could not be read: ") + formatNames(found.unreadableFolders));
     if (found.files.isEmpty()) {
         // Audio left out for its names was there: the line above says so.
         if (found.namesNotInUtf8 == 0)
-            Log::line(QStringLiteral("No MP3 or MPEG-4 audio to add in: ") + Log::formatNameList(given));
+            Log::line(QStringLiteral("No MP3 or MPEG-4 audio to add in: ") + formatGiven(request));
     } else {
         // Decided now, not when asked: the current playlist may have changed
         // meanwhile, as it may while the Add Files dialog is open.
